The rewrite lock tests only ever hold the same tree that the runs start in, so a lock that turned away runs everywhere would still pass. Cover rewriting runs in a second tree while the first is held: they must go on as usual, because people work on several trees at once.

The present test fills one ContentTree, takes the lock of its directory with FxPlatformLockTree and loops over cRewritingRuns in that same tree, expecting each run to be turned away. That shows that the lock refuses, but not how far it reaches. If the lock were one per machine, or its name did not depend on the directory, these checks would give the same result. FxPlatform.h says that the lock is held on the directory itself, through flock on POSIX and through a mutex named from the canonical path on Windows. Independence between trees is therefore a promise worth pinning down.

I want a separate test with two filled trees, held and other. With held locked, every entry of cRewritingRuns runs in other and must leave standard error empty, and afterwards a.xml and b.bin there must differ from their earlier bytes. For example, {"-sr", "Name"} started in held gives the Refusal text, while the same arguments started in other must give "" on standard error. With a lock common to both trees, the second run would print a refusal and the test would fail, which no present check would notice.

The new test could pass for the wrong reason if the lock on held were not really in force. So, before unlocking, I run {"-sr", "Name"} in held as well and expect status 0, empty standard output and Refusal(held). This also shows that the runs in other do not disturb the lock. I compare the files of other with their earlier bytes and not with fixed contents, because what a rewrite writes is a separate matter from whether it is allowed to run.

Taking the lock needs the path of the tree as 16-bit units, which the present test builds inline in two statements. A second copy would be noise, so I move that conversion into a small helper that both tests call. It answers the eFxTreeLock value, so ASSERT_EQ stays in the test body, where a failure ends the test. The existing test still locks the same path and expects eFxTreeLockTaken.

@@ -24,6 +24,13 @@
   tree.UseSerializer();
 }
 
+// Takes the lock of the tree's directory, held by this process.
+eFxTreeLock LockTree(const ContentTree& tree, intptr_t& lock) {
+  const std::string path = tree.Path().string();
+  const std::u16string units = FxPlatformNameUnits(path.data(), static_cast<uint32_t>(path.size()));
+  return FxPlatformLockTree(cFxWString(units.data(), static_cast<uint32_t>(units.size())).c_str(), lock);
+}
+
 std::string Refusal(const ContentTree& tree) {
   return "glossmill: another glossmill run is rewriting the tree '" + tree.Canonical() + "': this run changes nothing\n";
 }
@@ -32,10 +39,8 @@
   ContentTree tree;
   Fill(tree);
   const tFiles before = tree.Files();
-  const std::string path = tree.Path().string();
-  const std::u16string units = FxPlatformNameUnits(path.data(), static_cast<uint32_t>(path.size()));
   intptr_t lock = 0;
-  ASSERT_EQ(eFxTreeLockTaken, FxPlatformLockTree(cFxWString(units.data(), static_cast<uint32_t>(units.size())).c_str(), lock));
+  ASSERT_EQ(eFxTreeLockTaken, LockTree(tree, lock));
   for (const tTexts& args : cRewritingRuns) {
     SCOPED_TRACE(args[0]);
     tTexts calls;
@@ -51,6 +56,23 @@
   for (const tTexts& args : cRewritingRuns) EXPECT_EQ(tree.Glossmill(args).err, "") << args[0];
   EXPECT_NE(tree.Read("a.xml"), before.at("a.xml"));
   EXPECT_NE(tree.Read("b.bin"), before.at("b.bin"));
+}
+
+// The lock is the tree's own: while one tree is held, runs in another
+// rewrite that one as usual.
+TEST(RewriteLock, AHeldTreeLeavesRunsInAnotherTreeAlone) {
+  ContentTree held, other;
+  Fill(held);
+  Fill(other);
+  const tFiles before = other.Files();
+  intptr_t lock = 0;
+  ASSERT_EQ(eFxTreeLockTaken, LockTree(held, lock));
+  for (const tTexts& args : cRewritingRuns) EXPECT_EQ(other.Glossmill(args).err, "") << args[0];
+  EXPECT_NE(other.Read("a.xml"), before.at("a.xml"));
+  EXPECT_NE(other.Read("b.bin"), before.at("b.bin"));
+  // The first tree is still held after them.
+  ExpectRun(held.Glossmill({"-sr", "Name"}), 0, "", Refusal(held));
+  FxPlatformUnlockTree(lock);
 }
 
 #ifndef _WIN32
